The field tests store and read values almost entirely by field number. Programs also reach fields by name, and there the normal cases for text, numbers, dates, logicals, converted text and display text have no check: a by-name store could hit the wrong field or use the wrong alignment unnoticed. Please extend the tests on the ten-field table so that storing a value by name must leave the same record as storing it by number, and so that stored values read back correctly by name. Include lower-case names, and the errors for a too-large number and for unreadable number and date text.

Apart from `LookupByName`, the tests on this fixture work through field numbers. The text test ends with `GetText(99)` and `PutText(0, "x")`, the number test ends with `GetNumber(9)`, and the date test reads garbage through `GetDate(5)`. The engine declares a second form of each of these operations that takes a field name, such as `PutTextByName` and `GetDateByName`. I want the ordinary use of those forms checked as firmly as the numbered ones.

The by-name forms are not a side path. The people-table helper that other table tests share fills its records through `PutTextByName` and `PutNumberByName`, and reads names back through `GetTextByName`. If one of these forms went wrong, tests about record movement or appending could fail for a confusing reason. A direct check next to the field formatting tests would point at the cause instead.

By-name calls can fail in ways that the numbered checks do not reveal. The name could resolve to a neighbouring field, or the value could be laid out by the wrong type's rule. A getter could also skip the checks that its numbered form makes on bad text. None of this changes what `PutText(2, "AB")` or `GetNumber(3)` does, so the numbered checks would keep passing.

The simplest approach would repeat each numbered check with a name and look at the raw bytes of the one field. That catches a wrong layout in the intended field, but it misses a stray write elsewhere in the record. The numbered form already has its expected bytes pinned, so it makes a good reference. I therefore compare whole records: one after the store by number, one after the same store by name.

For that I add `RecordAfter` to the fixture. It blanks the record, runs the given store, and returns every byte of the current buffer over `RecordLength()`, so the deletion byte is part of the comparison. Blanking first matters, because otherwise the second store would start from the first one's result. A by-name call that stored nothing would then look correct.

`RecordAfter` is a template over the callable, so the file needs no new include for it. It takes the buffer afresh through `CurrentBuffer()` after the store, as `Raw` does. It also leaves the stored value in the buffer, so a test can follow a comparison with `Raw` or a getter without storing again. Where both stores appear inside one `EXPECT_EQ`, either order of evaluation leaves the same value behind.

Equality alone is not enough, since two stores that both did nothing would also compare equal. So each group keeps at least one literal expectation next to the comparison. For example, storing "AB" in the five-byte character field must leave "AB   ", and storing 3.14159 in `N62` must leave "  3.14". The literals anchor the value, and the comparison covers the rest of the record.

Take `PutTextByName("N5", "AB")` as an example. Suppose it stored "AB   " because it applied the character rule to a numeric field. With the present checks the suite stays green, because they only store that text by number. With the new ones, the record from `PutText(2, "AB")` has " AB" at that field and the by-name record has "AB ", so the comparison fails.

A second example is a number of the wrong size. `PutNumberByName("N5", 123456)` has six digits for a field of five, and I expect "Number too large to fit in field - N5 - 123456". For reading, " 12,50" in `N62` must give the invalid-number message with the table name, the field name and the raw text. Pinning the full messages shows that the by-name path reaches the same checks instead of quietly storing or returning something.

Dates need the empty value as well as a real one. The day for 20240229 must be stored as those eight digits and read back as the same day number. Then storing day 0 by name must turn the field into eight blanks that read as 0. I store day 0 over the real date, not on a blank record, because on a blank record a store that did nothing would pass. Garbage text must raise the invalid-date message by name too.

For logicals, both values are compared by record and by the stored letter, "T" or "F". Reading by name is also tried on letters the table did not write itself: "j" has to read as true and "?" as false. That separates a getter that follows the stored letter properly from one that only recognises "T". Several getters and one text store use lower-case names, since the lookup ignores case and callers may rely on that.

Converted text is best written as a small table of cases, because the four types differ only in name, number, input and expected bytes. "42  " becomes "   42" in `N5`, and "1.5" becomes "     1.5" in `F`. In that loop I compare display text with the numbered getter and not with a literal, because a displayed date follows the installed locale. Two fixed display texts, "1.25" and "---MEMO---", follow after the loop.

Some things I leave out on purpose. I do not pin the exact message for `PutFromTextByName("N5", "4x")`, only that it throws `ERidedezError`. The by-name form may add the field name to the message where the numbered form leaves it empty, and I would have to check the engine before fixing that. For the same reason I make no claim about a negative day stored by name. By-name errors for unknown names and wrong types are probably the job of `LookupByName`, so I do not repeat them.

Nothing in the engine changes, and the existing expectations stay as they are. The new tests sit beside the numbered tests for the same type, so a failure in one group is easy to compare with its neighbour. The comment at the top says that tests check raw field bytes or getter results, so it has to mention the whole-record comparison too. What the tests should pin down is simple: a name and its number mean the same field, stored and read by the same rules.

@@ -2,7 +2,8 @@
  * Tests how a table reads and stores single field values in a record buffer: text, numbers, dates,
  * logicals, memos, and the binary field types of a version 0x30 table. Most tests share a fixture
  * with one table of ten fields in a temporary folder, start from a blanked record, and check
- * either the raw bytes of a field or what the typed getters return. The free tests check
+ * either the raw bytes of a field or what the typed getters return. The ByName tests store the same
+ * value by name and by number and compare the whole records. The free tests check
  * ParseFieldNumber against std::from_chars, and one binary-field test builds its own table. Errors
  * are compared by their message text through ErrorOf. The locale test swaps the process-wide
  * locale and clock and restores them at its end.
@@ -48,6 +49,15 @@
     std::string Raw(int n) {
         return std::string(reinterpret_cast<const char*>(t->CurrentBuffer()) + t->FieldOffset(n),
                            static_cast<size_t>(t->FieldLength(n)));
+    }
+    // Blanks the record, runs `store` on it and returns all its bytes, the deletion byte included.
+    // Stores with equal results here wrote the same bytes to the same field and touched no other.
+    template <typename Store>
+    std::string RecordAfter(Store store) {
+        t->BlankRecord();
+        store();
+        return std::string(reinterpret_cast<const char*>(t->CurrentBuffer()),
+                           static_cast<size_t>(t->RecordLength()));
     }
     TempDir dir;
     std::string path;
@@ -76,6 +86,23 @@
     EXPECT_FALSE(t->PutText(0, "x"));
 }
 
+TEST_F(Fields, TextByName) {
+    const std::string byNumber = RecordAfter([&] { t->PutText(1, "AB"); });
+    // The case of the name does not matter, for storing or for reading.
+    for (const char* name : {"C5", "c5"}) {
+        EXPECT_EQ(RecordAfter([&] { t->PutTextByName(name, "AB"); }), byNumber) << name;
+        EXPECT_EQ(t->GetTextByName(name), "AB   ") << name;
+    }
+    // The field's type still decides the alignment, and its length the cut.
+    EXPECT_EQ(RecordAfter([&] { t->PutTextByName("N5", "AB"); }),
+              RecordAfter([&] { t->PutText(2, "AB"); }));
+    EXPECT_EQ(Raw(2), "   AB");
+    t->PutTextByName("X", "QR");
+    EXPECT_EQ(t->GetTextByName("X"), "Q");
+    t->PutTextByName("LONGC", std::string(300, 'z'));
+    EXPECT_EQ(t->GetTextByName("LONGC"), std::string(300, 'z'));
+}
+
 TEST_F(Fields, NumbersAreFormattedToTheField) {
     t->PutNumber(3, 3.14159);
     // 3.14159 is rounded to the 2 decimals of N(6,2) and padded on the left to width 6.
@@ -91,6 +118,24 @@
     // F fields are formatted like N fields: 2.5 becomes width 8 with 3 decimals.
     EXPECT_EQ(Raw(9), "   2.500");
     EXPECT_EQ(t->GetNumber(9), 2.5);
+}
+
+TEST_F(Fields, NumbersByName) {
+    EXPECT_EQ(RecordAfter([&] { t->PutNumberByName("N62", 3.14159); }),
+              RecordAfter([&] { t->PutNumber(3, 3.14159); }));
+    EXPECT_EQ(Raw(3), "  3.14");
+    EXPECT_EQ(t->GetNumberByName("n62"), 3.14);
+    EXPECT_EQ(RecordAfter([&] { t->PutNumberByName("F", 2.5); }),
+              RecordAfter([&] { t->PutNumber(9, 2.5); }));
+    EXPECT_EQ(t->GetNumberByName("F"), 2.5);
+    t->PutText(2, "");
+    EXPECT_EQ(t->GetNumberByName("N5"), 0);
+    // A value or text that does not suit the field is refused with the same message as by number.
+    EXPECT_EQ(ErrorOf([&] { t->PutNumberByName("N5", 123456); }),
+              "Number too large to fit in field - N5 - 123456");
+    t->PutText(3, "12,50");
+    EXPECT_EQ(ErrorOf([&] { t->GetNumberByName("N62"); }),
+              "dBase field is of incorrect type - Invalid number in field f->N62 ( 12,50)");
 }
 
 TEST_F(Fields, NumbersAreReadStrictly) {
@@ -202,6 +247,21 @@
     EXPECT_EQ(TgsDBFDate::DayCount(1980, 1, 1) + 2415019, 2444240);
 }
 
+TEST_F(Fields, DatesByName) {
+    const int32_t leap = TgsDBFDate::Instance().JulianFromText("20240229");
+    EXPECT_EQ(RecordAfter([&] { t->PutDateByName("D", leap); }),
+              RecordAfter([&] { t->PutDate(5, leap); }));
+    EXPECT_EQ(Raw(5), "20240229");
+    EXPECT_EQ(t->GetDateByName("d"), leap);
+    // Day 0 replaces the stored date with blanks, which read as no date.
+    t->PutDateByName("D", 0);
+    EXPECT_EQ(Raw(5), "        ");
+    EXPECT_EQ(t->GetDateByName("D"), 0);
+    t->PutText(5, "garbage!");
+    EXPECT_EQ(ErrorOf([&] { t->GetDateByName("D"); }),
+              "dBase field is of incorrect type - Invalid date in field f->D (garbage!)");
+}
+
 TEST_F(Fields, DatesInTheLocaleFormat) {
     platform::Locale loc;
     loc.shortDateFormat = "dd.MM.yy";
@@ -255,6 +315,20 @@
     EXPECT_EQ(ErrorOf([&] { t->PutLogical(1, true); }), "dBase field is of incorrect type - ");
 }
 
+TEST_F(Fields, LogicalsByName) {
+    for (bool value : {true, false}) {
+        const std::string byNumber = RecordAfter([&] { t->PutLogical(6, value); });
+        EXPECT_EQ(RecordAfter([&] { t->PutLogicalByName("L", value); }), byNumber) << value;
+        EXPECT_EQ(Raw(6), value ? "T" : "F");
+        EXPECT_EQ(t->GetLogicalByName("l"), value);
+    }
+    // Letters that PutLogical never writes read by name as they do by number.
+    t->PutText(6, "j");
+    EXPECT_TRUE(t->GetLogicalByName("L"));
+    t->PutText(6, "?");
+    EXPECT_FALSE(t->GetLogicalByName("L"));
+}
+
 TEST_F(Fields, LookupByName) {
     // Name lookup ignores case and trailing blanks. An unknown name or one longer than any field
     // name gives 0.
@@ -321,6 +395,33 @@
     EXPECT_EQ(Raw(1), "xy   ");
     t->PutFromText(5, "20240101");
     EXPECT_EQ(Raw(5), "20240101");
+}
+
+TEST_F(Fields, ConvertedAndDisplayTextByName) {
+    const struct {
+        const char* name;
+        int number;
+        const char* text;
+        const char* raw;
+    } cases[] = {
+        {"C5", 1, "xy", "xy   "},
+        {"N5", 2, "42  ", "   42"},
+        {"D", 5, "20240101", "20240101"},
+        {"F", 9, "1.5", "     1.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string byNumber = RecordAfter([&] { t->PutFromText(c.number, c.text); });
+        EXPECT_EQ(RecordAfter([&] { EXPECT_TRUE(t->PutFromTextByName(c.name, c.text)); }), byNumber)
+            << c.name;
+        EXPECT_EQ(Raw(c.number), c.raw) << c.name;
+        // The display form of a date depends on the locale, so the numbered getter is the reference.
+        EXPECT_EQ(t->GetDisplayTextByName(c.name), t->GetDisplayText(c.number)) << c.name;
+    }
+    EXPECT_THROW(t->PutFromTextByName("N5", "4x"), ERidedezError);
+    t->PutText(3, "  1.25");
+    EXPECT_EQ(t->GetDisplayTextByName("n62"), "1.25");
+    t->PutText(7, "12");
+    EXPECT_EQ(t->GetDisplayTextByName("M"), "---MEMO---");
 }
 
 TEST_F(Fields, MemosThroughTheTable) {
